The .reg parser tests can crash, or stop short, when the parser misbehaves. If a single-value text yields no operations, the test helper reads from an empty list. If parsing throws unexpectedly, the remaining table rows are skipped. Several checks also prove less than they appear to: the stored bytes of the string rows in the value table are skipped, a continued multi-string is checked only by its size, and some operations are barely examined. Make these situations show up as ordinary failures for the input concerned, and check those operations properly, so that a parser regression is easy to locate.

The main problem is in OneValue. It parses the text, checks with EXPECT_EQ that there are two operations, and then reads ops[0] and ops.back() whatever the outcome of that check. EXPECT_EQ records a failure and carries on, so the size check protects nothing that follows it.

Suppose the parser regresses and returns an empty list for a value line. Under the present lines the size check fails, and then ops[0] and ops.back() are undefined behaviour on an empty vector. The likely result is a crash of the test binary, which takes later tests down with it. Under the new lines the same input gives one recorded failure saying that 0 operations came back, and the caller receives a default RegOp.

The case of one operation is less dramatic but misleading. If only the CreateKey comes back, the checks on ops[0] pass and ops.back() is that same CreateKey, so the caller goes on to examine a key operation as if it were the value. With the new code any count other than two stops the helper before it indexes anything, and a list of three is treated the same way.

The present comment explains why ASSERT is not used: it cannot return from a function that has a result. I could turn the helper into a void function with an out parameter, but then each caller would need a fatal-failure check around the call, and a table loop would have to decide whether to go on. Keeping the return value and returning RegOp{} after ADD_FAILURE is smaller. A default RegOp has the kind CreateKey, so a caller that expects SetValue fails on it and cannot accept it by accident.

That last point only holds if callers look at the kind. The string test and the multi-string test do not do so in their present checks, so I add the SetValue check to both, along with the value's name. The string test also gains the type and the UTF-8 text, because it currently compares only data.

Exceptions are the other way in which a failure loses its context. When ParseRegText throws inside OneValue, the exception leaves the test body. GoogleTest still reports it by default, but by then the stack has unwound, any SCOPED_TRACE has been destroyed, and the rest of a table is never run. Catching std::exception in the helper turns this into a failure that is recorded while the trace is still alive. The value table probably relies on such a trace to name its rows, so this matters most there.

The error table has the same weakness in its catch clause, which accepts only RegParseError. This is a realistic concern, because ParseHex, which the simulator offers for hex text, is declared to throw std::invalid_argument. If a bad hex value ever let that type through, the loop would end at that row and the following rows would go unchecked. A second handler for std::exception records the wrong type and lets the loop continue. It has to come after the RegParseError handler, since RegParseError derives from std::runtime_error and the broader clause would otherwise take it first.

The UTF-16 test parses its text directly and looks only at the name and dword of the second operation. It never looks at the first operation, so a wrong key path decoded from UTF-16 would go unnoticed. It needs the same shape check as OneValue, but on a complete text instead of a single line. I therefore split the helper: KeyThenValue takes the whole text and does the checking, while OneValue only adds the header and the key line. The UTF-16 test can then call KeyThenValue and check the kind, key, name, type and number of the value.

In the value table, string rows carry an empty data field, and a condition skips the comparison for RegType::String. The comment defers to the next test, but that test covers one short string and neither of the rows in question. The path row is the interesting one, because unescaping of backslashes and quotes happens there. If text were unescaped correctly while data were built from the raw characters, the present table would accept it.

I prefer to write the expected bytes into those two rows instead of computing them from text with a helper, since literal bytes do not repeat the conversion under test. The string "default" has seven characters, so with two bytes for each and a two-byte terminator its data is sixteen bytes. The path has eleven characters after unescaping, which gives twenty-four. RegOp documents that strings are stored as UTF-16LE with a terminator, and the existing check for 'h' and 0xE9 confirms it. With the rows filled in, the condition and its comment can go, and data is compared on every row.

The same loop does not look at multi. That field is documented as belonging to MultiString, and the table uses other types, so it should stay empty. One extra expectation covers a parser that fills it by mistake.

For the continued multi-string, the present check on data is only that it has 12 bytes. A parser that kept the count but stored the wrong bytes in data would pass, even with multi correct. Comparing all twelve bytes, from 0x61 to the final zeros, includes the old size check and also pins the order across the line break.

In the deletions test the size is already guarded by an ASSERT further up, probably for this very reason, so indexing is safe there. What is missing is substance: ops[1] has its key checked but not its kind, ops[2] has no key check, and ops[3] is judged by its dword alone. A parser that attached these values to the deleted key would pass today. I put the device key in a local string, check it on all three operations, and check the kind, name, type and bytes of the last one. The short form dword:1 should store 1, 0, 0, 0, just as the eight-digit form does.

These expectations follow from the documented fields of RegOp and from the checks already present, so they should hold for the parser as it stands. I leave the line field of RegOp alone: its default is 0 and its meaning for a continued value is not spelled out, so pinning it would be a guess. No existing check becomes weaker, since each one that is replaced gives way to a comparison that implies it.

@@ -17,17 +17,36 @@
 const char* kKernelKey =
     "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\avqdrv\\Parameters";
 
-// Wraps one value line in the header and the key and returns the operation it produced. Exactly
-// two operations are expected: the CreateKey for the key line, then the value. A line continued
-// with a backslash still counts as one value. EXPECT is used because an ASSERT macro cannot return
-// from a function that has a result.
-RegOp OneValue(const std::string& line)
-{
-    auto ops = ParseRegText(std::string(kHeader) + kKey + line + "\r\n");
-    EXPECT_EQ(ops.size(), 2u);
+// Parses a complete .reg text made of a header, the key line kKey and one value, and returns the
+// operation for the value. Exactly two operations are expected: the CreateKey for the key line,
+// then the value. An ASSERT macro cannot return from a function that has a result, so any other
+// count is recorded as a failure and the caller gets a default RegOp. Its kind is CreateKey, which
+// a caller that checks for SetValue does not accept.
+// Exceptions are caught here too. One that left the test body would end the test at once, and the
+// SCOPED_TRACE that names the input would be missing from the report.
+RegOp KeyThenValue(const std::string& text)
+{
+    std::vector<RegOp> ops;
+    try {
+        ops = ParseRegText(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rejected: " << e.what();
+        return RegOp{};
+    }
+    if (ops.size() != 2) {
+        ADD_FAILURE() << "expected a CreateKey and one value, got " << ops.size() << " operations";
+        return RegOp{};
+    }
     EXPECT_EQ(ops[0].kind, RegOp::Kind::CreateKey);
     EXPECT_EQ(ops[0].key, kKernelKey);
-    return ops.back();
+    return ops[1];
+}
+
+// Wraps one value line in the header and the key and returns the operation it produced. A line
+// continued with a backslash still counts as one value.
+RegOp OneValue(const std::string& line)
+{
+    return KeyThenValue(std::string(kHeader) + kKey + line + "\r\n");
 }
 
 TEST(RegFile, ValueForms)
@@ -74,8 +93,15 @@
          0,
          0,
          "C:\\fw\\a \"b\"",
-         {}},
-        {"@=\"default\"", "", RegType::String, 0, 0, "default", {}},
+         {'C', 0, ':', 0, '\\', 0, 'f', 0, 'w', 0, '\\', 0,
+          'a', 0, ' ', 0, '"', 0, 'b', 0, '"', 0, 0, 0}},
+        {"@=\"default\"",
+         "",
+         RegType::String,
+         0,
+         0,
+         "default",
+         {'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}},
         {"\"Exp\"=hex(2):41,00,42,00,00,00",
          "Exp",
          RegType::ExpandString,
@@ -94,11 +120,10 @@
         EXPECT_EQ(op.dword, c.dword);
         EXPECT_EQ(op.qword, c.qword);
         EXPECT_EQ(op.text, c.text);
-        // String rows leave data empty in the table, since the UTF-16 bytes of a string are
-        // checked in the next test.
-        if (c.type != RegType::String) {
-            EXPECT_EQ(op.data, c.data);
-        }
+        // No row is a MultiString, so the list of strings stays empty throughout.
+        EXPECT_TRUE(op.multi.empty());
+        // For the string rows these are the UTF-16LE bytes of the unescaped text and a terminator.
+        EXPECT_EQ(op.data, c.data);
     }
 }
 
@@ -107,6 +132,10 @@
     RegOp op = OneValue("\"S\"=\"h\xC3\xA9\""); // "hé"
     // The UTF-8 pair C3 A9 is U+00E9 and becomes the unit E9 00. With 68 00 before it and the
     // terminator 00 00 after it, that makes six bytes.
+    EXPECT_EQ(op.kind, RegOp::Kind::SetValue);
+    EXPECT_EQ(op.name, "S");
+    EXPECT_EQ(op.type, RegType::String);
+    EXPECT_EQ(op.text, "h\xC3\xA9");
     EXPECT_EQ(op.data, (Bytes{'h', 0, 0xE9, 0, 0, 0}));
 }
 
@@ -117,9 +146,12 @@
     // ends the list.
     RegOp op = OneValue("\"Multi\"=hex(7):61,00,62,00,00,00,\\\r\n"
                         "  63,00,00,00,00,00");
+    EXPECT_EQ(op.kind, RegOp::Kind::SetValue);
+    EXPECT_EQ(op.name, "Multi");
     EXPECT_EQ(op.type, RegType::MultiString);
     EXPECT_EQ(op.multi, (std::vector<std::string>{"ab", "c"}));
-    EXPECT_EQ(op.data.size(), 12u);
+    // The bytes of the second line follow those of the first, with nothing lost or added between.
+    EXPECT_EQ(op.data, (Bytes{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0}));
 }
 
 TEST(RegFile, DeletionsCommentsAndSeveralKeys)
@@ -136,12 +168,22 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, RegOp::Kind::DeleteKey);
     EXPECT_EQ(ops[0].key, "\\Registry\\Machine\\SYSTEM\\Old");
-    EXPECT_EQ(ops[1].key, "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_8087&PID_"
-                          "0AA7\\1\\Device Parameters");
+    const std::string deviceKey = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB\\"
+                                  "VID_8087&PID_0AA7\\1\\Device Parameters";
+    EXPECT_EQ(ops[1].kind, RegOp::Kind::CreateKey);
+    EXPECT_EQ(ops[1].key, deviceKey);
+    // Both value lines belong to the second key, not to the deleted one before it.
     EXPECT_EQ(ops[2].kind, RegOp::Kind::DeleteValue);
+    EXPECT_EQ(ops[2].key, deviceKey);
     EXPECT_EQ(ops[2].name, "WevSupport");
+    EXPECT_EQ(ops[3].kind, RegOp::Kind::SetValue);
+    EXPECT_EQ(ops[3].key, deviceKey);
+    EXPECT_EQ(ops[3].name, "DisableRecovery");
+    EXPECT_EQ(ops[3].type, RegType::Dword);
     // Fewer than eight hex digits are accepted; the error cases below show that nine are not.
+    // The stored value is four bytes long all the same.
     EXPECT_EQ(ops[3].dword, 1u);
+    EXPECT_EQ(ops[3].data, (Bytes{1, 0, 0, 0}));
 }
 
 TEST(RegFile, Utf16LittleEndianFileWithBom)
@@ -153,10 +195,12 @@
         utf16 += c;
         utf16 += '\0';
     }
-    auto ops = ParseRegText(utf16);
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[1].name, "V");
-    EXPECT_EQ(ops[1].dword, 2u);
+    RegOp op = KeyThenValue(utf16);
+    EXPECT_EQ(op.kind, RegOp::Kind::SetValue);
+    EXPECT_EQ(op.key, kKernelKey);
+    EXPECT_EQ(op.name, "V");
+    EXPECT_EQ(op.type, RegType::Dword);
+    EXPECT_EQ(op.dword, 2u);
 }
 
 TEST(RegFile, ErrorsNameTheLine)
@@ -190,6 +234,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const RegParseError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
+        } catch (const std::exception& e) {
+            // Any other type carries no line number. It is caught so that the remaining texts
+            // are still tried.
+            ADD_FAILURE() << "not a RegParseError: " << e.what();
         }
     }
 }
